kickabout_locate returns "" for a UI element that is on screen when an earlier object in the scene has the same name but is inactive or has no UI layout. It should give the position of the first live element of that name, so page tests can tap what the player sees.

kickabout_locate promises "" only when no live element has the given name, but it does not check that. It calls Engine::Find, which returns the first object of that name, active or not, and then tests that single object for a UI layout and for activeInHierarchy. If the first match fails either test, the function returns "" although a later object of the same name may be on screen. Nothing in Engine::CreateObject or GameObject suggests that names must be unique, and two panels with a button of the same name are probably an ordinary scene.

Take a scene with two objects called "Back": the first in a closed panel, the second in the open one. At present Find("Back") yields the first, activeInHierarchy is false, and the result is "". With the search I want, the first is passed over, the second matches, and its centre and size come back. A world object called "Ball" placed before a live UI label called "Ball" goes the same way: "" today, the label's rectangle afterwards.

I apply the conditions during the search, walking Engine::objects(), which is in scene order, and taking the first object that matches the name, has a layout and is active in the hierarchy. Changing what Engine::Find returns would be wrong, because its contract includes inactive objects and other callers may rely on that. FindWithTag does skip inactive objects, but it looks at tags, and a page test gives a name. The search is linear, which is acceptable for a function that tests call now and then.

If the first match is already live, the answer is the same element as before, and a name with no live element still gives "". The guard for a missing game or a null name has to stay ahead of the search, since the name is compared directly. The function's comment should also say which element wins when several are live. A test should pin down an inactive namesake ahead of a live one, a namesake without a layout, two live namesakes where the first wins, and a name whose elements are all inactive.

@@ -88,6 +88,16 @@
   if (g.frames++ == 0) PageFirstFrame(engine.activeScene().c_str());
 }
 
+/// The first live UI element called `name`, in scene order; nullptr if none.
+/// Objects may share a name, so one that is inactive or not a UI element must
+/// not hide a later one that is on screen (Engine::Find stops at the first).
+const kick::GameObject* FindLiveElement(const kick::Engine& engine, const char* name) {
+  for (const auto& o : engine.objects()) {
+    if (o->name() == name && o->ui() && o->activeInHierarchy()) return o.get();
+  }
+  return nullptr;
+}
+
 /// Returned strings live until the next call of the same function.
 const char* Keep(std::string s) {
   static std::string kept;
@@ -107,11 +117,12 @@
 
 /// Where the UI element `name` is, as "x y w h": its centre and size in fractions
 /// of the canvas (0..1, y down, as touches are given), or "" when there is no
-/// such live element. Tests tap there like a finger would.
+/// such live element. Of several live elements with that name it is the first in
+/// scene order. Tests tap there like a finger would.
 EMSCRIPTEN_KEEPALIVE const char* kickabout_locate(const char* name) {
   if (!g_game || !name) return "";
-  const kick::GameObject* o = g_game->engine->Find(name);
-  if (!o || !o->ui() || !o->activeInHierarchy()) return "";
+  const kick::GameObject* o = FindLiveElement(*g_game->engine, name);
+  if (!o) return "";
   const kick::Screen& s = g_game->window->input().screen();
   const kick::Rect r = kick::UiRect(*o, s);
   const float nx = (r.x + r.w / 2) / s.canvasWidth;
